A text longer than 61439 bytes cannot be held through a pipe: the fuzz target aborts as if the reader were at fault. Let longer texts through, up to what the system allows for a pipe, still in pieces. Shorter texts must be split as today.

put_in_pieces picks a piece of text.size() / 15 + 1 bytes, so that at most fifteen packets go into a pipe with room for sixteen. It then checks that a piece is at most 4096 bytes. From 61440 bytes on the piece would be 4097 or more, so check fails and aborts. To the fuzzer that looks like a finding, although no reader has seen the text through the pipe yet. The same text is also held as a file for comparison, where no such bound is needed, so the limit belongs only to the way the pipe is filled.

Simply dropping the check would not do. A packet holds 4096 bytes at most, so a larger write would be broken up differently from what the code intends. Capping the piece alone is not enough either: the whole text is written before anybody reads, so a seventeenth packet would block forever. A feeding thread would solve that, but it would make the arrival of pieces depend on timing. I therefore cap the piece at 4096 and, when more than sixteen packets are needed, enlarge the pipe with F_SETPIPE_SZ before the first write. A packet takes one page of the pipe's capacity, so the request is the packet count times getpagesize().

For 100 bytes the piece is 7 under the present lines and under the new ones: fourteen whole pieces and one of 2, with no resizing. For 100000 bytes the present piece is 6667 and the check aborts. With the cap it is 4096, which gives 24 whole pieces and one of 1696. With 4096-byte pages, make_room asks for 102400 bytes, and the kernel may round that up.

The packet count has to be rounded up exactly, because one packet too many at 1 MiB would ask for more than the usual limit. Above the system's limit the fcntl call is refused and the target still aborts, which is better than hanging. Comparing the granted capacity with the request also catches a size that does not fit in an int. A test should pin down 61439, 61440, 65536 and 65537 bytes, reading each text back whole.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -37,13 +38,21 @@
   }
 }
 
-// Fifteen packets, each of which a read gives by itself, for a pipe has room for sixteen: what stands
-// in two of them comes in two reads.
+// A new pipe has room for sixteen packets; for more of them it is given a page for each.
+void make_room(int pipe, std::size_t packets) {
+  if (packets <= 16) return;
+  const std::size_t room = packets * static_cast<std::size_t>(getpagesize());
+  // The system refuses what is above its limit for one pipe, as a rule 1 MiB.
+  const int given = fcntl(pipe, F_SETPIPE_SZ, static_cast<int>(room));
+  check(given >= 0 && static_cast<std::size_t>(given) >= room);
+}
+
+// Packets, each of which a read gives by itself: what stands in two of them comes in two reads.
 void put_in_pieces(int pipe, std::string_view text) {
   // Pieces of size/15 + 1 bytes make at most fifteen writes: 100 bytes give pieces of 7, fourteen
-  // whole and one of 2; the 4096 cap holds texts to 61439 bytes.
-  const std::size_t piece = text.size() / 15 + 1;
-  check(piece <= 4096);
+  // whole and one of 2. A packet holds 4096 bytes at most, so a text above 61440 bytes takes more.
+  const std::size_t piece = std::min<std::size_t>(text.size() / 15 + 1, 4096);
+  make_room(pipe, (text.size() + piece - 1) / piece);
   for (std::size_t at = 0; at < text.size(); at += piece) put(pipe, text.substr(at, piece));
 }
 
